The ResultListView tests click column headers and watch repaints, but they never use the keyboard and never select a row. If the list lost its selection or mixed up its check marks on a sort, or stopped reacting to keys, these tests would still pass. Please cover what a user does in the list: marks and selection staying with their files across header clicks, the sort mark moving when another column is clicked, Space toggling the current row's mark and repainting it, Ctrl+A selecting every row, and typed text finding a row by name. Existing checks must stay.

The header click test appends two files, /a/x with size 1 and /a/y with size 2, and emits sectionClicked(3) twice. After each click it reads the caption of column 3 and the name in row 0. That proves the names change places and the caption changes with them, but it says nothing about what the user has attached to those rows.

Two kinds of state are attached to a row. The mark is part of the row record, while the selection belongs to the view and follows rows only if the model updates its persistent indexes during the layout change. ResultModel documents that sorting keeps the selection. If that broke, row 0 would still be y after the first click, and the present checks would still pass. For a list whose marks probably decide what happens to files, this is the more serious failure.

I therefore mark and select /a/x before the first click. The first click sorts descending by size, so y is in row 0 and x in row 1. The new checks expect row 0 unmarked, row 1 marked, and the selected paths to be exactly /a/x. The second click brings x back to row 0, where both the mark and the selection must be found again. A selection that stayed on row number 0 would give /a/y after the first click and fail there.

Both present clicks go to the same section, so nothing shows that the sort mark leaves the old column. I add a third click, on section 0. The order flips on every click whichever column it lands on, and after two clicks it is ascending, so the third gives descending by name: y comes first again. markColumn() must be 0, markAscending() must be false, and caption(3) must be plain "Size (Bytes)", without "v " or "^ ".

The keys get a test of their own, because they share no steps with the column table or the captions. It uses three files whose sizes are not in the order they are appended: apple is 2, bread is 3 and cherry is 1. cherry is marked from the start, which gives Space a mark it must leave alone. That real mark change also has a practical use: appended rows reach the views in batches, at the latest with the next change the model signals, so after settle() and setMarked() the view's indexes are valid.

For Space I make row 1 current and press the key twice. The first press must mark bread and the second must clear it again. I also listen to rowChecked, since the model promises that signal for changes the user makes through the view and not for the mark commands. Checking only isMarked(1) would miss a Space key that changed the mark without the signal. After the second press, markedCount() must be 1, which is cherry alone.

Ctrl+A must select all three rows, and I compare paths instead of a count, because selectedPathsText() promises the list's order. Before sorting, that is /c/apple, /a/bread, /a/cherry. A click on the size header then sorts descending, and the same selection must read /a/bread, /c/apple, /a/cherry. A version that reported the rows in the order they were selected could pass the first comparison, but not the second. Clearing the selection must give an empty text.

For typed text, the promise is that the search goes by name whichever column is current. I set the current cell to row 0, column 3, which is the size of bread, and search for "ch". Only cherry begins with that, and it stands in row 2 after the sort. A single match means the test does not depend on where the search starts or whether it wraps around. I search only once, because a second call straight afterwards might be joined to the first text.

The repaint test changes rows through the model only: setAllMarks, setColorIndexes and setMarked. A Space press reaches the model from the view, so it deserves the same check. I put it after the loop instead of adding a fourth entry to the changes array, because making a row current causes a paint of its own. The current row is set and its paints are flushed first, and only then is counter.paints reset, so a Space press that repaints nothing would leave the count at 0 and fail.

That extra step uses row 2. Rows 0 and 1 are already checked for Qt::Checked and Qt::Unchecked just above it, and both comparisons and the comment about them remain correct. Row 2 is marked by setAllMarks(true), so Space must leave it unmarked.

Two small helpers keep these steps short. pressKey builds a QKeyEvent and sends it to the view, which takes the same path as a real press without needing window focus or another test library. selectedPaths splits the text at line breaks and skips empty parts, because the description says one path a line and does not say whether the last line ends with a break. I prefer reading this text to pressing Ctrl+C, since the clipboard may be shared with the desktop the tests run on.

The alternative was to check marks and selection directly on ResultModel, but that would leave out the view's selection model, its key handling and its header connection, which are the parts this file is about. No exact paint count is expected anywhere, because the toolkit is free to merge or repeat paints; at least one is the same bound the loop uses. The opening comment says the file checks two things, so it has to name the keys and the state kept across sorting as well.

@@ -1,8 +1,9 @@
 /*
- * Checks two things about ResultListView. First, each of the six lists gets its own object name
+ * Checks three things about ResultListView. First, each of the six lists gets its own object name
  * and hides its own set of columns, and a click on a column header flips the model's sort order
- * and its caption mark. Second, both wide mark or colour changes and a single-row change repaint
- * the viewport. PaintCounter is installed as an event filter on the viewport to count those
+ * and its caption mark, while marks and selection stay with their files. Second, Space, Ctrl+A
+ * and typed text act on the rows. Third, wide mark or colour changes, a single-row change and a
+ * Space press repaint the viewport. PaintCounter is installed as an event filter on it to count those
  * repaints.
  */
 #include <gtest/gtest.h>
@@ -13,10 +14,25 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 
 #include <functional>
 
 namespace {
+
+// Sends the view a key press, as the user's keyboard does.
+void pressKey(ResultListView& view, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(&view, &press);
+}
+
+// The full paths of the selected rows in the list's order, one element each.
+QStringList selectedPaths(const ResultListView& view)
+{
+    return view.selectedPathsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 TEST(ResultListView, NamesColumnsAndHeaderClicks)
 {
@@ -45,22 +61,79 @@
     ResultModel& m = *view.resultModel();
     m.appendFile(QStringLiteral("/a/x"), 1, 1, 0);
     m.appendFile(QStringLiteral("/a/y"), 2, 1, 0);
+    m.settle();
+    // "/a/x" is marked and selected; both must stay with it wherever the clicks move it.
+    m.setMarked(0, true);
+    view.selectionModel()->select(view.model()->index(0, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // A click on "Size (Bytes)": descending first (the order flips from ascending).
     emit view.header()->sectionClicked(3);
     // Descending by size puts "/a/y" (size 2) before "/a/x" (size 1). The caption gets the "v "
     // prefix.
     EXPECT_EQ(m.caption(3), QStringLiteral("v Size (Bytes)"));
     EXPECT_EQ(m.name(0), QStringLiteral("y"));
+    EXPECT_FALSE(m.isMarked(0));
+    EXPECT_TRUE(m.isMarked(1));
+    EXPECT_EQ(selectedPaths(view), QStringList{QStringLiteral("/a/x")});
     // A second click on the same section flips to ascending, so x (size 1) comes first and the
     // mark becomes "^ ".
     emit view.header()->sectionClicked(3);
     EXPECT_EQ(m.caption(3), QStringLiteral("^ Size (Bytes)"));
     EXPECT_EQ(m.name(0), QStringLiteral("x"));
+    EXPECT_TRUE(m.isMarked(0));
+    EXPECT_EQ(selectedPaths(view), QStringList{QStringLiteral("/a/x")});
+    // A click on another section flips the order too and takes the mark away from the size column.
+    emit view.header()->sectionClicked(0);
+    EXPECT_EQ(m.markColumn(), 0);
+    EXPECT_FALSE(m.markAscending());
+    EXPECT_EQ(m.caption(3), QStringLiteral("Size (Bytes)"));
+    EXPECT_EQ(m.name(0), QStringLiteral("y"));
 }
 
 } // namespace
 
 namespace {
+
+TEST(ResultListView, KeysMarkSelectAndFindRows)
+{
+    ResultListView view(1);
+    ResultModel& m = *view.resultModel();
+    const QString apple = QStringLiteral("/c/apple");
+    const QString bread = QStringLiteral("/a/bread");
+    const QString cherry = QStringLiteral("/a/cherry");
+    m.appendFile(apple, 2, 1, 0);
+    m.appendFile(bread, 3, 1, 0);
+    m.appendFile(cherry, 1, 1, 0);
+    m.settle();
+    // A mark that Space on another row must leave alone.
+    m.setMarked(2, true);
+
+    // Space sets and clears the mark of the current row, and the model reports it as the user's.
+    int checkedRow = -1;
+    QObject::connect(&m, &ResultModel::rowChecked, &view, [&](int row, bool) { checkedRow = row; });
+    view.setCurrentIndex(view.model()->index(1, 0));
+    pressKey(view, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_TRUE(m.isMarked(1));
+    EXPECT_EQ(checkedRow, 1);
+    pressKey(view, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_FALSE(m.isMarked(1));
+    EXPECT_EQ(m.markedCount(), 1);
+
+    // Ctrl+A selects every row; the paths come in the list's order, also after a sort by size.
+    pressKey(view, Qt::Key_A, Qt::ControlModifier, QString());
+    const QStringList appended{apple, bread, cherry};
+    EXPECT_EQ(selectedPaths(view), appended);
+    emit view.header()->sectionClicked(3);
+    const QStringList bySize{bread, apple, cherry};
+    EXPECT_EQ(selectedPaths(view), bySize);
+    view.clearSelection();
+    EXPECT_TRUE(view.selectedPathsText().isEmpty());
+
+    // Typed text is looked for in the names although a size cell is the current one.
+    view.setCurrentIndex(view.model()->index(0, 3));
+    view.keyboardSearch(QStringLiteral("ch"));
+    EXPECT_EQ(view.currentIndex().row(), 2);
+}
 
 // Counts the paints of a widget.
 class PaintCounter final : public QObject {
@@ -113,6 +186,15 @@
               Qt::Checked);
     EXPECT_EQ(view.model()->index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(),
               Qt::Unchecked);
+    // Space on the current row repaints too. Making row 2 current paints by itself, so that is
+    // flushed before the count starts.
+    view.setCurrentIndex(view.model()->index(2, 0));
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    pressKey(view, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_FALSE(m.isMarked(2));
 }
 
 } // namespace
